When `--voice` or `--enable` holds several mistakes, convert and list print only the first one and stop. The user corrects it, runs again and meets the next. One run should report every unknown voice name, and every channel that cannot be enabled unless that channel's own voice name was wrong. Warnings for channels that can be enabled should appear as well. The command must still end with the set-up exit code, without converting or listing anything. Message texts and results of valid commands stay as they are. Valid options of a failing command may still take effect on their channels.

The weakness is in how `ApplyChannelOptions` gives up. The loop over `m_o.voices` looks up each name, and when nothing matches it prints one error and returns false. The loop over `m_o.enable` does the same when `TryEnable` refuses a channel. Each early return hides whatever is wrong with the options behind it, and a bad voice also hides all problems with `--enable`.

Take a command where `m_o.voices` holds channel 3 with "Foo" and channel 5 with "Bar", neither of which exists, and `m_o.enable` holds channel 10, which the song does not allow to be converted. Today the output is the single line about channel 3. After that is corrected, the second run complains about channel 5, and only the third run mentions channel 10. Each of these runs has to start the application and open the song before it reaches the options.

With the new lines the same command prints three errors in one run: the voice error for channel 3, the voice error for channel 5, and the refusal for channel 10. `ApplyChannelOptions` then returns false once, and `Convert` still answers `ExitSetup`. The exit code therefore carries the same meaning as before, and only the number of messages grows.

The fixed order of reset, voice, enable and disable has to survive. The comment above the function gives reasons for where reset and disable stand, and enabling after choosing a voice probably matters too, because the notice behind `TryEnable` may depend on the voice the channel has by then. So I keep the order and let each step run to its end, instead of checking everything up front against channels that have not been changed yet.

The tempting alternative is to look up all voice names first and choose none of them unless all are found. That leaves the channels untouched after a misspelt name, but the enable step would then judge channels that lack the voice the user asked for. I would have to skip that step completely, which brings back a second run, or accept answers that may be wrong. Continuing in order avoids both.

There is one case where continuing could mislead. If channel 3 has an unknown voice and is also named in `--enable`, a refusal for it might be only a consequence of the missing voice. `ChooseVoices` therefore answers the channels whose name was not found, and `EnableChannels` passes over exactly those. With "Foo" for channel 3 and `--enable` for channels 3 and 9, the user sees the voice error for channel 3 and the verdict on channel 9, and no guess about enabling channel 3.

The cost of continuing is that a failing command can touch more channels than before. Today a valid voice that stands before the bad one is already chosen, while a valid one behind it is not. In future both are chosen. `ChooseVoice` also remembers the voice for the channel's group, so a later valid voice can now be remembered even though the command fails. I accept this, because it already happens for earlier voices and now no longer depends on the order of the options.

The lookup itself deserves to be separated. The present double loop does two jobs on one pass: it finds the first match, and it gathers the names for an error message that is usually not needed. That is why it cannot stop at a match and has to test `!chosen` for each entry. `FindVoice` can return at the first match, and `VoiceNames` runs only when there is an error to print.

The search rules must not move. The channel's own list comes before the list of all voices, the comparison ignores case, and entries of type `LumoVoice::Other` never match. The names in the message still come from `m_allVoiceList` alone, again without `Other`. `FindVoice` returns a `std::optional` holding a copy, which keeps the present precaution that the entry must not depend on the channel's lists while `ChooseVoice` changes the channel. This needs the `<optional>` header.

Two bad voices print the list of available names twice. I considered printing it once at the end, but that would change the text of the message, and each message should be usable alone. The lists also belong to the individual channel, so sharing one between messages would assume that they are equal. Repetition is the smaller evil here.

Warnings need a decision as well. When `TryEnable` succeeds with a notice, the warning is printed at once, and I leave that in the loop. It follows that a command with a bad voice can now show such warnings, where today it stops before reaching them. They are true statements about the song and help with the next attempt. The later warning about a voice chosen for a channel that is not converted stays behind the failure check, so it appears only when every option was accepted.

For valid options nothing differs. Both steps succeed, `withoutVoice` is empty, `enabled` is true, and the disable loop and the warning after it run as before. A command with exactly one mistake prints the same error text and returns the same code, although warnings for other channels may now join it. If the same refused channel appears twice in `m_o.enable`, it is reported twice, which I consider harmless.

Several comments become false and have to follow. The one above `ApplyChannelOptions` says that the remaining options were not applied after an error. The one in `Convert` speaks of a single reason. The overview at the top should say that the channel options are gone through to the end before the command fails, and `List` is a good place to state that a refusal means no table at all.

A test should run a command with two unknown voices and one channel that cannot be enabled, and expect all three messages on the error stream, nothing on the output stream and exit code 2. A second test should name one channel in both `--voice`, with an unknown name, and `--enable`, and expect only the voice error for it. A third should put a valid voice behind an unknown one and check that the command still fails. The test support already captures both streams and the code from `CCliRunner::Run`, so these cases probably need no new helpers.

@@ -3,8 +3,10 @@
  * folders itself, then builds a Session, which wires settings, message output, application and
  * controller together. RunCommand reads the profile and calls one Session command; each of these
  * first goes through Start, and convert and list then apply the channel options before doing their
- * work. Failures are printed where they are found and travel upwards as exit codes. Cancelling
- * works through one global flag, which the view polls while a conversion reports progress.
+ * work. Failures are printed where they are found and travel upwards as exit codes; the channel
+ * options are gone through to the end first, so that one run reports the mistakes in all of them.
+ * Cancelling works through one global flag, which the view polls while a conversion reports
+ * progress.
  */
 #include "app/cli/CliRunner.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -178,8 +181,8 @@
         const fs::path song = Absolute(m_o.target);
         if (const int code = Start(song.string(), true))
             return code;
-        // The reason has already been printed. Nothing has been converted at this point, hence the
-        // set-up code.
+        // The refused options have already been printed, one message each. Nothing has been
+        // converted at this point, hence the set-up code.
         if (!ApplyChannelOptions())
             return CCliRunner::ExitSetup;
         if (m_o.noteValue) {
@@ -238,7 +241,8 @@
         if (const int code = Start(Absolute(m_o.target).string(), true))
             return code;
         // The options are applied before printing, so the table shows the channels as a conversion
-        // with the same options would find them.
+        // with the same options would find them. When an option is refused there is no table, only
+        // the messages.
         if (!ApplyChannelOptions())
             return CCliRunner::ExitSetup;
         CVolantrixDoc* doc = m_app.GetDocument();
@@ -284,51 +288,90 @@
 private:
     void Error(const std::string& text) { m_ui.Print(CCliUi::Prefixed(text, MessageType::IconError)); }
 
+    // The voice of that name, without regard to case, or nothing when the channel does not offer
+    // it. The channel's own list is searched before the list of all voices, and the first match
+    // wins. The answer is a copy, so it does not depend on the channel's lists while ChooseVoice
+    // changes the channel.
+    static std::optional<CLumoVoiceEntry> FindVoice(const CLumoChInfo& ch, const std::string& name)
+    {
+        for (const std::vector<CLumoVoiceEntry>* list : {&ch.m_voiceList, &ch.m_allVoiceList})
+            for (const CLumoVoiceEntry& entry : *list)
+                if (EqualsNoCase(entry.m_strName, name) && entry.GetType() != LumoVoice::Other)
+                    return entry;
+        return std::nullopt;
+    }
+
+    // The names --voice accepts for the channel, for the message about one it does not.
+    static std::vector<std::string> VoiceNames(const CLumoChInfo& ch)
+    {
+        std::vector<std::string> names;
+        for (const CLumoVoiceEntry& entry : ch.m_allVoiceList)
+            if (entry.GetType() != LumoVoice::Other)
+                names.push_back(entry.m_strName);
+        return names;
+    }
+
+    // Gives each channel of --voice the voice named for it. An unknown name is printed and the
+    // next option is tried. The answer holds the channels, counted from 1, whose voice was not
+    // found; it is empty when all were.
+    std::vector<int> ChooseVoices(CLumoChInfoArray& channels)
+    {
+        std::vector<int> withoutVoice;
+        for (const auto& [n, name] : m_o.voices) {
+            CLumoChInfo& ch = channels.at(n - 1);
+            const std::optional<CLumoVoiceEntry> entry = FindVoice(ch, name);
+            if (!entry) {
+                Error(FormatC("--voice: channel %d has no voice '%s' (voices: %s).", n, name.c_str(),
+                              Joined(VoiceNames(ch)).c_str()));
+                withoutVoice.push_back(n);
+                continue;
+            }
+            ch.ChooseVoice(*entry);
+        }
+        return withoutVoice;
+    }
+
+    // Switches the channels of --enable on. A refusal is printed and the next channel is tried;
+    // false means that at least one was refused. The channels in withoutVoice are passed over:
+    // they lack the voice that was asked for, so a refusal could be a mere consequence of that
+    // mistake, which has been printed already.
+    bool EnableChannels(CLumoChInfoArray& channels, const std::vector<int>& withoutVoice)
+    {
+        bool enabled = true;
+        for (int n : m_o.enable) {
+            if (std::find(withoutVoice.begin(), withoutVoice.end(), n) != withoutVoice.end())
+                continue;
+            std::string notice;
+            // On refusal the notice holds the reason; on success a notice that is not empty is
+            // only passed on as a warning.
+            if (!channels.at(n - 1).TryEnable(notice)) {
+                Error(FormatC("--enable: channel %d cannot be converted. ", n) + notice);
+                enabled = false;
+                continue;
+            }
+            if (!notice.empty())
+                m_ui.Print(CCliUi::Prefixed(FormatC("channel %d: ", n) + notice, MessageType::IconWarning));
+        }
+        return enabled;
+    }
+
     // Applies the channel options in a fixed order, whatever their order on the command line:
     // reset, voice, enable, disable. Reset comes first so that it does not undo a voice chosen in
-    // the same run, and disable comes after enable, so a channel named in both ends up off. False
-    // means that an error was printed and the remaining options were not applied.
+    // the same run, and disable comes after enable, so a channel named in both ends up off. A
+    // refused voice or enable option does not keep the others of these two kinds from being tried.
+    // False means that at least one error was printed and the command must not go on.
     bool ApplyChannelOptions()
     {
         CLumoChInfoArray& channels = m_app.GetModelManager()->GetChInfoArray();
         // Option channels run from 1 to 16 and the array from 0, hence n - 1 here and below.
         for (int n : m_o.reset)
             channels.at(n - 1).ResetVoice();
-        for (const auto& [n, name] : m_o.voices) {
-            CLumoChInfo& ch = channels.at(n - 1);
-            const CLumoVoiceEntry* chosen = nullptr;
-            std::vector<std::string> names;
-            // The channel's own list is searched before the list of all voices, and the first
-            // match wins. The loops do not stop at a match, because the names for the error
-            // message are gathered on the same pass, from the second list only.
-            for (const std::vector<CLumoVoiceEntry>* list : {&ch.m_voiceList, &ch.m_allVoiceList})
-                for (const CLumoVoiceEntry& entry : *list) {
-                    if (!chosen && EqualsNoCase(entry.m_strName, name) && entry.GetType() != LumoVoice::Other)
-                        chosen = &entry;
-                    if (list == &ch.m_allVoiceList && entry.GetType() != LumoVoice::Other)
-                        names.push_back(entry.m_strName);
-                }
-            if (!chosen) {
-                Error(FormatC("--voice: channel %d has no voice '%s' (voices: %s).", n, name.c_str(),
-                              Joined(names).c_str()));
-                return false;
-            }
-            // chosen points into the channel's own lists; the copy does not depend on them while
-            // ChooseVoice changes the channel.
-            const CLumoVoiceEntry entry = *chosen;
-            ch.ChooseVoice(entry);
-        }
-        for (int n : m_o.enable) {
-            std::string notice;
-            // On refusal the notice holds the reason and ends the run; on success a notice that is
-            // not empty is only passed on as a warning.
-            if (!channels.at(n - 1).TryEnable(notice)) {
-                Error(FormatC("--enable: channel %d cannot be converted. ", n) + notice);
-                return false;
-            }
-            if (!notice.empty())
-                m_ui.Print(CCliUi::Prefixed(FormatC("channel %d: ", n) + notice, MessageType::IconWarning));
-        }
+        // Both steps run to their end before the result is looked at, so the user sees the
+        // mistakes of both in one run.
+        const std::vector<int> withoutVoice = ChooseVoices(channels);
+        const bool enabled = EnableChannels(channels, withoutVoice);
+        if (!withoutVoice.empty() || !enabled)
+            return false;
         for (int n : m_o.disable)
             channels.at(n - 1).m_bEnable = FALSE;
         // A voice chosen for a channel that is not converted changes nothing.
